Let a tween or sequence begin partway into its loops by giving it a negative delay, so that a row of endless pulses can run out of phase without any waiting. Today this only half works. An endless tween whose negative delay covers two loops or more sticks at one point, and a delay longer than all the loops together gives a negative total duration. An endless tween added to a sequence should play out the loop it starts in. Callbacks placed inside a sequence must not fire for the skipped part. Zero and positive delays must behave as before.

A negative delay already has an obvious meaning in this arithmetic. `GoTo` turns a position into time within the loops with `std::max(to - delay, 0.0f)`, so a delay of -0.5 puts position 0 half a second in. The check `to < delay` never holds for a negative delay, because `to` is clamped to at least 0, and the record therefore starts on its first step. For a finite tween with a short skip this comes out about right, which makes the cases where it breaks easy to miss.

The worst case is an endless tween. After rendering, `GoTo` subtracts whole pairs of loops from `position_` to keep it small, and it counts those loops with `toLoop`. But `toLoop` comes from `toTime`, which includes the skipped seconds, while `position_` never contained them. Subtracting them pushes `position_` below 0, and the next call clamps it back up to 0.

With a delay of -2.5, a duration of 1, `loops` at -1 and steps of 0.1, the first step gives `to` = 0.1 and `toTime` = 2.6. That is loop 2 at 0.6, which is right, but `position_` then becomes -1.9. The second step asks for -1.8, is clamped to 0 and shows loop 2 at 0.5. Each later step does the same, so the tween stays at 0.5 of its loop. It also crosses from loop 0 to loop 2 every time, because `from` lands in loop 0.

The other break is the total. `TotalDuration` returns `delay + duration * loops` with no lower limit, so a delay of -5 on a single loop of 1 second gives -4. `GoTo` passes that total to `std::clamp` as the upper bound with 0 as the lower one, and `std::clamp` has undefined behaviour when the bounds are reversed. An endless record with no duration returns `delay` itself and has the same problem. I limit both results to at least 0, so a delay that skips everything means the record is over at once.

In that case the time into the loops is 5 seconds, although only one loop exists. `LoopAt` caps the loop at the last one, so the record is in loop 0 with a loop time of 5. `RenderLoop` divides this by `duration` and hands the result to `ApplyEase`, which clamps its input to 0..1, so the end of the loop is shown. I rely on that clamp and note it beside the cap, because otherwise a reader could take the large loop time for a mistake.

For the endless case I count only the loops that `position_` itself has played. That count is `LoopAt` of `to` minus the positive part of the delay. In the example the count is 0 at position 0.1, so `position_` stays at 0.1 and the next step shows loop 2 at 0.7. At position 2.1 the count is 2, and `position_` goes back to 0.1. The time into the loops falls from 4.6 to 2.6, which is the same point of an even loop, so Yoyo keeps its direction.

I considered folding the skip itself, by reducing the delay modulo two loops for endless records. That would keep the time into the loops smaller still, but then `delay` would mean one thing while the record is endless and another once `Complete` gives it a finite number of loops. `Complete` relies on the loop number and `TotalDuration` agreeing about the delay. Leaving the delay alone and correcting the count is simpler and keeps them in agreement.

`Complete` then needs nothing new in its logic. With a delay of -2.5 and loops of 1 second, killing at position 0.3 finds a time of 2.8 and therefore loop 2, so the record gets 3 loops. The total is 0.5, which is the end of the loop that is showing. I rewrite its comment around this example, since the example shows why the loop number and the total must count the skipped seconds alike.

`MakeNested` does need a change. It sets endless loops to 1, and with a delay of -2.5 and a duration of 1 that leaves a total of -1.5, or 0 once the total is limited. The child would have no time to play at all. The loop that should play is the one the child starts in, so `loops` becomes that loop's number plus one. Here that is 3, with half a second left. With a delay of 0 or more, the time at position 0 is 0, the loop is 0, and `loops` is still 1.

The sequence code calls `MakeNested` and then uses `TotalDuration` to extend its own duration, so the order suits this. A child whose delay skips everything now reports 0 instead of a negative number, and the sequence therefore lasts at least until the time at which that child is placed. That is a visible difference, and it seems the right one.

The last question is how the skipped part is shown. On the first step a sequence would go straight from its initial state to the current point with `jump` false, and callbacks inside the skipped stretch would probably fire in a burst. `GoTo` treats a jump as a seek that leaves those callbacks out, which is what starting partway in means. So right after `OnStart` I render the point at position 0 as a jump, and the normal rendering plays on from there. The `onComplete` of children that end inside the skipped part is a separate matter and probably still fires, as it does on other jumps.

This extra render happens only when `delay` is below 0, and only once per start. Rendering can kill the record, so I check `alive_` again afterwards, and I also skip the render if `OnStart` has already ended the record. No skipped loop is crossed, because `from` is 0 on that first call and already maps to the loop the record starts in.

The conversion from position to time into the loops is now needed in several places, so I put it in one small function in an unnamed namespace. It takes the record and reads only its public `delay`, so the class declaration stays as it is. The formula is the existing one, and a zero or positive delay gives the same numbers. The count for endless records also matches the old one there, since the positive part of such a delay is the delay itself.

Tests should pin down the endless example across several steps, including one past position 2, and check that the fraction keeps moving. They should also cover a Yoyo record that starts in an odd loop, a delay of -5 on one loop of 1 second that completes on its first step with a total of 0, and a nested endless child with a total of 0.5. A sequence with one callback in the skipped part and one after it should fire only the second. It still has to be checked that the code which sets `delay` on a handle lets negative values through.

@@ -3,6 +3,10 @@
  * direction. Advance steps top-level records, while a sequence calls GoTo on its children
  * directly; both end in Render with an eased fraction. Rendering and callbacks can kill the
  * record, so GoTo looks at alive_ again before it goes on.
+ *
+ * Position 0 is not always the start of loop 0. A delay above 0 comes before it, and a delay
+ * below 0 skips that many seconds of the loops: the record starts partway in, as if it had been
+ * playing for that long, and its total is shorter by the same amount.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,9 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds into the loops at `position`, counted from the start of loop 0; 0 while a delay is
+// still waiting. With a delay of -2.5 s, position 0 is 2.5 s into the loops and position 1 is
+// 3.5 s into them.
+float LoopedTime(const TweenCore& tween, float position) {
+    return std::max(position - tween.delay, 0.0f);
+}
+
+}  // namespace
+
 float TweenCore::TotalDuration() const {
-    if (loops < 0) return duration > 0.0f ? std::numeric_limits<float>::infinity() : delay;
-    return delay + duration * static_cast<float>(std::max(loops, 1));
+    if (loops < 0 && duration > 0.0f) return std::numeric_limits<float>::infinity();
+    // A negative delay can skip more than there is to play; the record is then over at once, and
+    // its total is 0 rather than negative.
+    if (loops < 0) return std::max(delay, 0.0f);
+    return std::max(delay + duration * static_cast<float>(std::max(loops, 1)), 0.0f);
 }
 
 void TweenCore::Activate(Ease defaultEase) {
@@ -43,7 +61,10 @@
 
 void TweenCore::MakeNested() {
     nested_ = true;
-    if (loops < 0) loops = 1;
+    // Endless loops play once here, and the one to play is the loop that the record starts in.
+    // That is loop 0 unless a negative delay skips it: 1 s loops with a delay of -2.5 s start in
+    // loop 2, so they get 3 loops, of which half a second is left.
+    if (loops < 0) loops = LoopAt(LoopedTime(*this, 0.0f)) + 1;
 }
 
 void TweenCore::Advance(float dt) {
@@ -57,7 +78,8 @@
     if (duration <= 0.0f) return last;
     const int loop = static_cast<int>(std::floor(loopedTime / duration));
     // The cap puts the very end in the last loop: 3 loops of 1 s at time 3 give loop 2 at its full
-    // length, not loop 3 at its start.
+    // length, not loop 3 at its start. A negative delay that skips every loop ends up there too,
+    // with a loop time beyond the loop's length; ApplyEase clamps that to the end.
     return loops < 0 ? loop : std::min(loop, last);
 }
 
@@ -88,19 +110,34 @@
     const float from = position_;
     position_ = to;
     if (!started_) {
+        // Never true for a negative delay, which has nothing to wait for.
         if (to < delay) return;
         started_ = true;
         OnStart();
+        if (delay < 0.0f && alive_) {
+            // What a negative delay skips is a seek, not play: the record jumps to where it
+            // starts, so that a sequence leaves out the callbacks before that point, and plays
+            // on from there.
+            const float skipped = LoopedTime(*this, 0.0f);
+            const int firstLoop = LoopAt(skipped);
+            RenderLoop(firstLoop, skipped - static_cast<float>(firstLoop) * duration, true);
+            if (!alive_) return;
+        }
     }
-    const float toTime = std::max(to - delay, 0.0f);
+    const float toTime = LoopedTime(*this, to);
     const int toLoop = LoopAt(toTime);
-    CrossLoops(LoopAt(std::max(from - delay, 0.0f)), toLoop, jump);
+    CrossLoops(LoopAt(LoopedTime(*this, from)), toLoop, jump);
     if (!alive_) return;
     RenderLoop(toLoop, toTime - static_cast<float>(toLoop) * duration, jump);
     if (!alive_) return;
     // Endless loops keep their position small, and so precise; an even number of loops
-    // keeps Yoyo's direction.
-    if (loops < 0 && toLoop >= 2) position_ -= static_cast<float>(toLoop - toLoop % 2) * duration;
+    // keeps Yoyo's direction. Loops that a negative delay skips do not count, because they were
+    // never part of the position: taking them off would push it below 0, and the clamp above
+    // would then hold the record in one place.
+    if (loops < 0) {
+        const int played = LoopAt(std::max(to - std::max(delay, 0.0f), 0.0f));
+        if (played >= 2) position_ -= static_cast<float>(played - played % 2) * duration;
+    }
 
     if (onUpdate) {
         onUpdate();
@@ -118,9 +155,10 @@
 }
 
 void TweenCore::Complete() {
-    // An endless tween with 1 s loops and no delay, killed at 2.4 s, gets 3 loops here; its total
-    // is then finite and it ends at 3 s.
-    if (loops < 0) loops = LoopAt(std::max(position_ - delay, 0.0f)) + 1;
+    // An endless tween ends with the loop it is in, and its total becomes finite here. With 1 s
+    // loops and a delay of -2.5 s, position 0.3 s is 2.8 s into the loops: that gives 3 loops and
+    // a total of 0.5 s, which is the end of loop 2.
+    if (loops < 0) loops = LoopAt(LoopedTime(*this, position_)) + 1;
     GoTo(TotalDuration(), true);
 }
 
